The motion parse tests can pass on a damaged program file. When the last line's length word runs past the end of the file, or the 0xFFFF end mark is missing, the line is still compared as if the block were sound. The positions test does its own walk and checks neither the block tag nor how many lines it steps over. A block that is cut short, unterminated or wrongly tagged should fail these byte checks with a message saying what is wrong. One failing statement in a table should also not hide the results of the rest.

The byte tests all depend on one small function, `lines_of`, which takes the bytes of a program file and returns the payload of each line. It skips a 97-byte prefix, checks for tag 2, and then reads big-endian length words and payloads until it meets 0xFFFF. It has two ways to stop inside the block, and it treats them alike. Meeting the end mark leaves the loop, and so does running out of bytes, after which the caller gets the same vector either way.

The second weakness is the payload copy. `tp.substr(p + 2, len)` clips a length that reaches past the string, and the present comment describes that as deliberate, because the call then does not throw. That is good for keeping the test process alive, but it throws away the one fact a test of an encoder should care about, which is that the length word disagrees with the bytes behind it.

A concrete input shows the effect. Take 97 prefix bytes, the tag 2, the length bytes 0, 20, and then only the ten bytes that `J P[1] 100% FINE ;` encodes to, so that the file is 110 bytes long. Under the present lines `p` is 98, `len` is 20, and `substr` starts at offset 100 and returns the ten bytes that exist. Then `p` becomes 120, the loop ends, and the caller sees one line whose hex text matches. The check passes although the length word is wrong by ten and the block has no end mark.

With the length corrected to 0, 10 and the end mark still absent, the present result is the same single matching line. Here `p` becomes 110, the test `p + 2 <= tp.size()` is false, and the function returns normally. A writer that forgot to terminate its line block would get past the statement tables, which look at nothing but the number of lines and the bytes of the first one.

I want the reader to report what it found instead of guessing. It will return a small struct holding the lines, the offset just behind the end mark, and a fault text that is empty for a sound block. I prefer a text to a boolean, because a failing assertion then prints the reason directly. A wrong tag, a line that overruns the file and a missing end mark are different defects, and each points to a different part of the writer.

In the new loop I advance `p` past the length word first, then test for 0xFFFF, and then compare `len` with `tp.size() - p`. That subtraction is safe, because the loop condition has already established that the two length bytes exist, so `p` is at most `tp.size()`. For the 110-byte example the comparison is 20 against 10, and the fault reads "line 1 runs past the end of the file". For the version with the correct length, the loop ends with one line read and the fault is "no end mark, lines read: 1".

Throwing from the reader would also have exposed the damage, but the tests then lose the statement text that each assertion prints. Recording a gtest failure inside the reader is another option, yet it would make the reader hard to test, since feeding it damaged bytes on purpose would fail the test that does so. Returning the fault as data avoids both problems.

The next question is where the check goes. Four tables of statements repeat the same sequence: compile, assert `ok`, split into lines, assert one line, compare hex. The group segment test repeats it twice more. Adding a fault assertion to six copies invites someone to forget it in a seventh, so I will put the sequence into one helper that takes the statement, the expected bytes, and optionally the attribute text and the listing extension. The Japanese table needs the extension ".PJ", and the two-group statement needs the attribute text.

Moving the assertions into a void helper has one visible consequence. A failing `ASSERT_EQ` now returns from the helper and not from the whole test, so the loop goes on to the next statement. I consider this an improvement, because a table of encodings is most useful when one run shows which entries are wrong. The comment in the first table says that the assertions stop at the first failing case, so it has to change with the code. A failure will be attributed to a line inside the helper, but the statement is still printed with it, and so are the error code and the line number when compilation fails.

The group segment test keeps its expected bytes exactly as they are. The first statement still compiles with the `DEFAULT_GROUP` attribute for two groups, and the second still compiles with no attribute text. The comments that explain the segment layout stay next to the bytes they describe.

The positions test is a slightly different case. It walks the block by itself from offset 98, and it does notice a missing end mark, because `ASSERT_LT(p + 2, r.tp.size())` fails when the walk runs out. However, it never looks at the tag byte that its own comment mentions, and it would accept any number of lines before the mark. Using the shared reader closes the first gap and gives me the offset behind the mark. For the second I can expect five lines, since the listing has five statements and a circular motion written over two text lines encodes as one line in the circular table.

Dropping that `ASSERT_LT` does not weaken the positions test. The reader's end offset is never greater than the file size, so `substr` cannot throw. If too few bytes follow the mark, the returned text is shorter than 15 bytes, and the existing hex comparison against the count byte, the three stubs and the two 0xFF bytes fails.

The reader now makes decisions that the other tests rely on, so it deserves a test of its own on hand-built bytes. A sound block with the payload 7, 8, 9 should give an empty fault, one line and an end offset of 105: 97 prefix bytes, the tag, two length bytes, three payload bytes and the two-byte mark. I add a stray byte behind the mark to show that the offset belongs to the mark and not to the end of the file.

The damaged inputs should cover each fault. One block has no mark, and another has only the first 0xFF of it, which matters because a single leftover byte ends the loop without being read. One has a length of 4 in front of three bytes, which is the smallest possible overrun. The last two are a block with tag 3 and an empty string, and both must give the tag fault, since the empty string has no byte at offset 97.

None of this changes what the translator is asked to produce. The positions test already finds an end mark behind the last line, and the payloads in the tables are complete, so I expect the stricter checks to hold for the program as it stands. The error tests, which compare codes and line words, do not go through the reader and need no change.

@@ -13,27 +13,43 @@
 
 namespace {
 
-// Payload of each line of the main program's line block.
-std::vector<std::string> lines_of(const std::string &tp) {
-    std::vector<std::string> out;
+// The main program's line block: the payload of each line, the offset just behind the end mark,
+// and what is wrong with the block ("" when it is whole).
+struct line_block {
+    std::vector<std::string> lines;
+    size_t end = 0;
+    std::string fault;
+};
+
+line_block read_line_block(const std::string &tp) {
+    line_block out;
     // Lines start after a fixed 97-byte prefix (20 + 77) and one tag byte; the tag at offset 97
-    // must be 2, or no lines are returned.
+    // must be 2, or the block is at fault and has no lines.
     size_t p = 20 + 77;
-    if (tp.size() <= p || static_cast<uint8_t>(tp[p]) != 2)
+    if (tp.size() <= p || static_cast<uint8_t>(tp[p]) != 2) {
+        out.fault = "no tag 2 at offset 97";
         return out;
+    }
     p++;
     // Each line is a two-byte big-endian length and that many payload bytes. A length of 0xFFFF
-    // ends the block, and so does running out of bytes. For example, the bytes 0, 10 give len 10,
-    // and the next 10 bytes become one line.
+    // ends the block; running out of bytes before it is a fault. For example, the bytes 0, 10 give
+    // len 10, and the next 10 bytes become one line.
     while (p + 2 <= tp.size()) {
         size_t len = (static_cast<uint8_t>(tp[p]) << 8) | static_cast<uint8_t>(tp[p + 1]);
-        if (len == 0xFFFF)
-            break;
-        // substr clips a length that runs past the string, so a truncated last line comes back
-        // shorter instead of throwing; p + 2 <= size keeps the start position valid.
-        out.push_back(tp.substr(p + 2, len));
-        p += 2 + len;
-    }
+        p += 2;
+        if (len == 0xFFFF) {
+            out.end = p;
+            return out;
+        }
+        // substr would clip a length that runs past the string and hide the damage.
+        if (len > tp.size() - p) {
+            out.fault = "line " + std::to_string(out.lines.size() + 1) + " runs past the end of the file";
+            return out;
+        }
+        out.lines.push_back(tp.substr(p, len));
+        p += len;
+    }
+    out.fault = "no end mark, lines read: " + std::to_string(out.lines.size());
     return out;
 }
 
@@ -57,6 +73,40 @@
     const char *statement;
     std::string bytes;
 };
+
+// Compiles one statement and expects a whole line block with one line of exactly these bytes. An
+// ASSERT here leaves only this function, so a table goes on with its next case.
+void expect_line(const std::string &statement, const std::string &bytes, const std::string &attr = "",
+                 const std::string &ext = ".PE") {
+    auto r = vzt::listing_to_binary(one_line(statement, attr), ext);
+    ASSERT_EQ(r.ok, 1) << statement << " code " << r.code << " line " << r.line;
+    line_block block = read_line_block(r.tp);
+    ASSERT_EQ(block.fault, "") << statement;
+    ASSERT_EQ(block.lines.size(), 1u) << statement;
+    // Comparing hex strings makes a mismatch readable byte by byte.
+    EXPECT_EQ(vzt::hex(block.lines[0]), vzt::hex(bytes)) << statement;
+}
+
+// The byte checks rest on the block reader, so a damaged block must not pass for a whole one.
+TEST_F(MotionParse, DamagedLineBlocksAreFaults) {
+    using vzt::bytes;
+    const std::string prefix(20 + 77, '\0');
+    const std::string line = bytes({2, 0, 3, 7, 8, 9});
+
+    // 97 prefix bytes, the tag, 2 + 3 line bytes and the mark end at 105; the 5 lies behind it.
+    line_block block = read_line_block(prefix + line + bytes({0xFF, 0xFF, 5}));
+    EXPECT_EQ(block.fault, "");
+    EXPECT_EQ(block.end, 105u);
+    ASSERT_EQ(block.lines.size(), 1u);
+    EXPECT_EQ(vzt::hex(block.lines[0]), vzt::hex(bytes({7, 8, 9})));
+
+    // No end mark, half an end mark, a length one too long, a wrong tag and no bytes at all.
+    EXPECT_EQ(read_line_block(prefix + line).fault, "no end mark, lines read: 1");
+    EXPECT_EQ(read_line_block(prefix + line + bytes({0xFF})).fault, "no end mark, lines read: 1");
+    EXPECT_EQ(read_line_block(prefix + bytes({2, 0, 4, 7, 8, 9})).fault, "line 1 runs past the end of the file");
+    EXPECT_EQ(read_line_block(prefix + bytes({3, 0xFF, 0xFF})).fault, "no tag 2 at offset 97");
+    EXPECT_EQ(read_line_block("").fault, "no tag 2 at offset 97");
+}
 
 // Speed registers set 64 plus the unit, so R[...]sec is 64 + 5 = 69; R[R[n]] sets 128 plus the
 // unit, and WELD_SPEED is 193 for J as well as L. FINE is 0, 0, CNTn is 128, n and CNT R[n] is 64,
@@ -108,14 +158,8 @@
     // the high byte. P[...] and PR[...] encode number 0, and text after a colon inside the
     // brackets leaves no bytes.
     for (const bytes_case &c : cases) {
-        // Each statement is compiled alone; the ASSERTs stop at the first failing case and print
-        // its statement, error code and line.
-        auto r = vzt::listing_to_binary(one_line(c.statement));
-        ASSERT_EQ(r.ok, 1) << c.statement << " code " << r.code << " line " << r.line;
-        auto lines = lines_of(r.tp);
-        ASSERT_EQ(lines.size(), 1u) << c.statement;
-        // Comparing hex strings makes a mismatch readable byte by byte.
-        EXPECT_EQ(vzt::hex(lines[0]), vzt::hex(c.bytes)) << c.statement;
+        // Each statement is compiled alone, and a failing case does not stop the ones after it.
+        expect_line(c.statement, c.bytes);
     }
 }
 
@@ -142,11 +186,7 @@
         {"C P[1] \n    P[2] 100mm/sec CD10 ;", head + bytes({0, 100, 1, 192, 10})},
     };
     for (const bytes_case &c : cases) {
-        auto r = vzt::listing_to_binary(one_line(c.statement));
-        ASSERT_EQ(r.ok, 1) << c.statement << " code " << r.code << " line " << r.line;
-        auto lines = lines_of(r.tp);
-        ASSERT_EQ(lines.size(), 1u) << c.statement;
-        EXPECT_EQ(vzt::hex(lines[0]), vzt::hex(c.bytes)) << c.statement;
+        expect_line(c.statement, c.bytes);
     }
 }
 
@@ -155,25 +195,18 @@
     // Two motion groups are set before compiling, and the attr gives DEFAULT_GROUP for both.
     ASSERT_EQ(zdsetparam("ROBOT", "GA6-1400-12", "2"), 1);
     const std::string attr = "DEFAULT_GROUP = 1,1,*,*,*;\n";
-    auto r = vzt::listing_to_binary(one_line("INDEPENDENT GP\n  GP1: J P[1] 100% FINE\n"
-                                             "  GP2: L P[2] 50mm/sec CNT R[2] ;",
-                                             attr));
-    ASSERT_EQ(r.ok, 1) << r.code << " line " << r.line;
-    auto lines = lines_of(r.tp);
-    ASSERT_EQ(lines.size(), 1u);
     // Each segment is 253, then 0 for INDEPENDENT, then a big-endian length 0, 10, then 242 and
     // the group number. The length counts the 10 motion bytes that follow, and the second of these
     // lines ends with CNT R[2] as 64, 2.
-    EXPECT_EQ(vzt::hex(lines[0]), vzt::hex(bytes({253, 0, 0, 10, 242, 1, 254, 1, 0, 0, 1, 0, 100, 0, 0, 0,
-                                                  253, 0, 0, 10, 242, 2, 254, 2, 0, 0, 2, 0, 50, 1, 64, 2})));
+    expect_line("INDEPENDENT GP\n  GP1: J P[1] 100% FINE\n  GP2: L P[2] 50mm/sec CNT R[2] ;",
+                bytes({253, 0, 0, 10, 242, 1, 254, 1, 0, 0, 1, 0, 100, 0, 0, 0,
+                       253, 0, 0, 10, 242, 2, 254, 2, 0, 0, 2, 0, 50, 1, 64, 2}),
+                attr);
 
     // SIMULTANEOUS puts 1 in the segment's second byte; a single group on one text line is
     // accepted here, with no attr passed.
-    r = vzt::listing_to_binary(one_line("SIMULTANEOUS GP GP1 L P[1] 100mm/sec FINE ;"));
-    ASSERT_EQ(r.ok, 1) << r.code << " line " << r.line;
-    lines = lines_of(r.tp);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(vzt::hex(lines[0]), vzt::hex(bytes({253, 1, 0, 10, 242, 1, 254, 2, 0, 0, 1, 0, 100, 1, 0, 0})));
+    expect_line("SIMULTANEOUS GP GP1 L P[1] 100mm/sec FINE ;",
+                bytes({253, 1, 0, 10, 242, 1, 254, 2, 0, 0, 1, 0, 100, 1, 0, 0}));
 }
 
 TEST_F(MotionParse, MaxSpeedStatements) {
@@ -193,11 +226,7 @@
         {"LINEAR_MAX_SPEED = (-5) ;", bytes({58, 2, 100, 1, 1, 0xFB})},
     };
     for (const bytes_case &c : cases) {
-        auto r = vzt::listing_to_binary(one_line(c.statement));
-        ASSERT_EQ(r.ok, 1) << c.statement << " code " << r.code << " line " << r.line;
-        auto lines = lines_of(r.tp);
-        ASSERT_EQ(lines.size(), 1u) << c.statement;
-        EXPECT_EQ(vzt::hex(lines[0]), vzt::hex(c.bytes)) << c.statement;
+        expect_line(c.statement, c.bytes);
     }
 }
 
@@ -226,11 +255,7 @@
     for (const jp_case &c : cases) {
         // The ".PJ" argument makes the compiler read the Japanese words; each case must give the
         // bytes written beside it.
-        auto r = vzt::listing_to_binary(one_line(c.statement), ".PJ");
-        ASSERT_EQ(r.ok, 1) << c.statement << " code " << r.code << " line " << r.line;
-        auto lines = lines_of(r.tp);
-        ASSERT_EQ(lines.size(), 1u) << c.statement;
-        EXPECT_EQ(vzt::hex(lines[0]), vzt::hex(c.bytes)) << c.statement;
+        expect_line(c.statement, c.bytes, "", ".PJ");
     }
 }
 
@@ -312,15 +337,13 @@
                                                  "C P[5] \n P[3] 100mm/sec FINE ;\nJ P[...] 100% FINE ;\n"
                                                  "L PR[4] 100mm/sec FINE ;\n"));
     ASSERT_EQ(r.ok, 1) << r.code << " line " << r.line;
-    // 98 skips the 97-byte prefix and the tag byte that lines_of checks; the loop hops over each
-    // length-prefixed line to the 0xFFFF end mark.
-    size_t p = 20 + 77 + 1;
-    while (p + 2 <= r.tp.size() && !(static_cast<uint8_t>(r.tp[p]) == 0xFF && static_cast<uint8_t>(r.tp[p + 1]) == 0xFF))
-        p += 2 + ((static_cast<uint8_t>(r.tp[p]) << 8) | static_cast<uint8_t>(r.tp[p + 1]));
-    // The end mark must lie before the last byte, or the substr below would not cover the stubs.
-    ASSERT_LT(p + 2, r.tp.size());
-    // 15 bytes follow the mark: a count byte, three 4-byte stubs and two 0xFF bytes.
-    std::string pos = r.tp.substr(p + 2, 1 + 3 * 4 + 2);
+    line_block block = read_line_block(r.tp);
+    ASSERT_EQ(block.fault, "");
+    // Five statements give five lines; the circular one takes two text lines but one binary line.
+    EXPECT_EQ(block.lines.size(), 5u);
+    // 15 bytes follow the mark: a count byte, three 4-byte stubs and two 0xFF bytes. A file that
+    // ends sooner gives a shorter pos, which the comparison below rejects.
+    std::string pos = r.tp.substr(block.end, 1 + 3 * 4 + 2);
     // P[9], P[3], P[5] and P[3] again give 3 stubs, sorted as 3, 5 and 9, each a length of 0, 2
     // followed by the number; P[...] and PR[4] add none.
     EXPECT_EQ(vzt::hex(pos), vzt::hex(vzt::bytes({3, 0, 2, 0, 3, 0, 2, 0, 5, 0, 2, 0, 9, 0xFF, 0xFF})));
